Decoding writes statements that a block's text does not hold. When the text ends inside an operation, the decoder fills the missing operands with zeros, so a count of 3 with one operand present becomes a statement with three operands, two of them invented. Decoding a block that is already decoded reads its finished statements as numbers and destroys them.

An operation cut short should be written with just the operands its text holds, and an already decoded block should stay as it is. An operand that is present but empty should still be written as 0, and complete operations should decode as they do today.

`decodeOperation` takes an opcode word, an operand count and then that many operands from the front of `operations`. The loop runs from `operandCount` down to zero and calls `takeInt64(operations)` on each pass. Nothing in the loop checks whether `operations` still holds anything, so the count alone decides how many operands the statement gets.

That matters because `takeInt64` has no way to say that there was nothing to take. On an empty view it returns 0 and leaves the view empty, which looks the same as reading a real operand 0. The cause of the invented operands is therefore the combination of a trusted count and a reader that answers 0 at the end of the text.

Take the text `1 3 5`: opcode word 1, a count of 3 and one operand. Under the present lines the opcode is taken, the one-digit path sets `operandCount` to 3, and the loop appends `,5`, then `,0`, then `,0`. The statement claims three operands, and two of them have no source in the text. Under the new lines the loop appends `,5`, finds the text at its end and stops, so the statement closes after the 5.

The obvious fix is to stop as soon as `operations.empty()` is true, but that is wrong for one legitimate input. Elements are separated by single blanks and an element may itself be empty, so a text that ends in a blank has one more, empty, element after that blank. The text `1 1 ` is a complete operation whose only operand is empty. Today it gives `,0`, and it has to keep doing so.

After the count of `1 1 ` is taken, `operations` is empty although an operand is still due. The remaining view cannot distinguish this from a text that really stopped there. The information exists only before the elements are taken, in whether the text ends with a blank, so something has to remember it for the length of the operation.

I put that memory in a small class, `ElementReader`, in the unnamed namespace. It refers to the caller's view, so the operation is still dropped from the front of `operations` as before. On construction it records in `emptyLast_` whether the view ends with a blank. `atEnd()` is true only when the view is empty and no such empty element is waiting, and taking an element from an empty view clears the flag.

Tracing `1 1 ` through it: `emptyLast_` starts true, the opcode and the count leave the view empty, and `atEnd()` is still false. The loop takes one element, writes `,0`, and is finished because the count is used up. With `1 3 5 ` the loop writes `,5` and then `,0` for the empty element, and stops there, where the present lines add another `,0`.

The operand count has to go through the same reader, because an empty count element can be the last one in the text. I keep the quick path for one digit followed by a blank as it is. The slower path currently uses `parseInt32(takeElement(operations))`. In the new lines it takes the low 32 bits of `takeNumber()`, which is how `parseInt32` is documented in terms of `parseInt64`, the reading that `takeInt64` follows. The counts therefore come out the same.

I considered dropping an incomplete operation altogether. That would lose an opcode and operands that are present in the text, and `decodeOperation` returns nothing, so a caller could not learn that a statement had vanished. Writing what is there is the smaller change. It also leaves an operation whose count is missing entirely as it is now: the count reads as 0 and the statement has no operands.

There is a limit to this. The end of the text is the only place where a shortage can be detected. If an operation in the middle of a block claims too many operands, it takes elements from the operation after it, and nothing in the text reveals that. `readBlock` keeps only the operations it read completely, so blocks that come from it should not be cut short at all. The gap concerns text handed to the decoder by other means, and `decodeOperation` is public and is called directly with a view.

The second problem is in `decodeBlock`, whose only early return is for a count of 0 or less. Decoding puts the statements in `block.text`, leaves the count positive and marks the block as decoded, but that mark is not consulted on entry. A second call therefore treats finished statements as opcode words and counts.

Suppose the decoded text is two tabs, `(5000,7),` and a line end. It contains no blank, so the whole of it is taken as one element. Parsing skips the tabs, meets the parenthesis and yields 0. The result is a statement for opcode word 0 without operands, and both 5000 and 7 are gone. With the new condition `block.count <= 0 || block.decoded` the function returns at once and the text stays as it is. The converters pass each of their blocks by its own name, so I expect that none of them relies on a second decode doing anything.

The comment in `decodeBlock` that credits `readBlock` for every operation being decoded stays true, but it should also say what happens to a text that ends early. The summary at the top of the source gains a sentence on both rules. The extra cost is one look at the last byte per operation and an emptiness check per operand, which is small beside parsing a number and copying its text.

A test should pin `1 3 5` to a single operand 5, `1 1 ` to a single operand 0, and `1 3 5 ` to the operands 5 and 0, and check that `operations` is empty afterwards in each case. An ordinary text with two operations should give the same statements as now, so that the reader is seen to stop between operations. For blocks, decoding the same one twice should leave it equal to the result of the first call, with no further report on the console.

@@ -1,5 +1,6 @@
 // Operand and opcode decoding, with the reports for unknown opcodes and
-// record indexes outside their lists.
+// record indexes outside their lists. A statement gets no operand that its
+// text does not hold, and a block that is already decoded stays as it is.
 #include "operations/dataprocess.h"
 
 #include "modfile/messages.h"
@@ -55,6 +56,47 @@
   out.commit(writeDecimal(out.room(kMaxDecimalSize), value));
 }
 
+// Takes the elements of one operation from the front of a block's text. An
+// element may be empty, and a text that ends with a blank has one more, empty,
+// element after it. Once the text before that element is taken, the view is as
+// empty as at the real end, so the reader remembers which of the two it is.
+class ElementReader {
+public:
+  // Takes from `elements` itself: what is taken is dropped from it.
+  explicit ElementReader(std::string_view& elements)
+      : elements_(elements), emptyLast_(elements.ends_with(' ')) {}
+  ElementReader(const ElementReader&) = delete;
+  ElementReader& operator=(const ElementReader&) = delete;
+
+  // True when the text holds no further element, not even an empty one.
+  bool atEnd() const { return elements_.empty() && !emptyLast_; }
+
+  // The next element as a number; 0 for an empty one and at the end.
+  std::int64_t takeNumber() {
+    if (elements_.empty()) {
+      emptyLast_ = false;
+      return 0;
+    }
+    return takeInt64(elements_);
+  }
+
+  // The next element as an operand count: the low 32 bits of its number.
+  std::int32_t takeCount() {
+    // Nearly every operand count is one digit and a blank.
+    if (elements_.size() >= 2 && elements_[0] >= '0' && elements_[0] <= '9' &&
+        elements_[1] == ' ') {
+      const std::int32_t count = elements_[0] - '0';
+      elements_.remove_prefix(2);
+      return count;
+    }
+    return static_cast<std::int32_t>(takeNumber());
+  }
+
+private:
+  std::string_view& elements_;
+  bool emptyLast_; // an empty last element is still to be taken
+};
+
 } // namespace
 
 void Decoder::reportIndexOutOfRange(int reportLine, std::int64_t index) {
@@ -139,35 +181,33 @@
 
 void Decoder::decodeOperation(std::string_view& operations, TryNesting& nesting,
                               TextBuilder& out) {
+  ElementReader elements(operations);
   // The opcode's text decides the statement's tabs, so it is decoded into a
   // scratch text of its own first.
   opcode_.clear();
-  appendOpcode(opcode_, takeInt64(operations));
+  appendOpcode(opcode_, elements.takeNumber());
   appendStatementStart(out, nesting, opcode_.text());
-  // Nearly every operand count is one digit and a blank.
-  std::int32_t operandCount = 0;
-  if (operations.size() >= 2 && operations[0] >= '0' && operations[0] <= '9' &&
-      operations[1] == ' ') {
-    operandCount = operations[0] - '0';
-    operations.remove_prefix(2);
-  } else {
-    operandCount = parseInt32(takeElement(operations));
-  }
-  for (std::int32_t i = operandCount; i > 0; --i) {
+  // The count may promise more operands than a text that was cut short still
+  // holds; the statement then ends after the last operand that is there.
+  const std::int32_t operandCount = elements.takeCount();
+  for (std::int32_t i = operandCount; i > 0 && !elements.atEnd(); --i) {
     out.commit(copyText(out.room(1), ","));
-    appendOperand(out, takeInt64(operations));
+    appendOperand(out, elements.takeNumber());
   }
   appendStatementEnd(out);
 }
 
 void Decoder::decodeBlock(OperationBlock& block) {
-  if (block.count <= 0) {
+  // A decoded block holds written statements, not numbers: read as
+  // operations once more, they would be lost.
+  if (block.count <= 0 || block.decoded) {
     return;
   }
   // Decoded into a scratch text whose storage stays from block to block;
   // the block then takes a copy, in its own storage when the text fits, else
   // in storage of the exact size. readBlock stops at the count, so every
-  // operation is decoded.
+  // operation is decoded; should the text end inside its last operation, that
+  // statement gets the operands that are there.
   decoded_.clear();
   TryNesting nesting;
   std::string_view operations = block.text;
